In the `Values` test, several main-window checks join many fields of the window description into one condition. When such a check fails, the report says only that the whole condition is wrong, so whoever reads it must find the deviating field by hand. A failure should name the field that differs, and for the unset size limits and position also show the unexpected value. The expected description stays the same.

The window description is pinned partly by single-field checks such as `EXPECT_EQ(w->min_width, 720)` and partly by four combined ones. One `EXPECT_FALSE` joins `max_width`, `max_height`, `x` and `y` with `||`. Two `EXPECT_TRUE` calls join eleven flags with `&&`, and a last `EXPECT_FALSE` joins twelve more with `||`. The conditions are correct, but GoogleTest receives each one as a single bool. It can print the expression text and the overall result, and nothing about which operand decided it. Because `&&` and `||` short-circuit, a second wrong field in the same condition also goes unnoticed.

Suppose the description sets `skip_taskbar` to true. The present check reports the full twelve-operand expression with actual true and expected false, and the reader still has to compare twelve fields with the configuration. With one check per flag, the report names `w->skip_taskbar` alone. If `incognito` were true as well, the present check would still give one undifferentiated failure, while separate checks give two, each with its own field name and line number. These are `EXPECT_` macros, so the test carries on after the first failure and both appear in one run.

The four optional numbers deserve slightly more than separation. If `max_width` became 1200, `EXPECT_FALSE(w->max_width.has_value())` would name the field but hide the number. Comparing it with `std::nullopt` through `EXPECT_EQ` lets GoogleTest print the contained 1200 next to the field name. The condition is equally strict: today an optional counts as true whenever it holds a value, even 0, and an optional holding 0 is likewise unequal to `std::nullopt`. So `x` set to 0 fails before and after, but only the new form shows that the value is 0.

I could keep the joined conditions and stream the field values after them with `<<`. That would repeat every name, and the message could drift from the condition when a flag is added. A table of labels and member pointers would avoid repeated macros, but it needs a label for each flag and a failure would point at a shared loop line. Plain checks match the neighbouring `EXPECT_TRUE(w->center)` and `EXPECT_FALSE(w->visible)`, and the macro already supplies the name. The cost is a longer list, which I accept because each line is trivial and a deliberate change to one flag then touches one line.

The main risk is losing a field or reversing its polarity while splitting the conditions. The eleven flags joined by `&&` must each be expected true, and the twelve joined by `||` must each be expected false, since a false disjunction means that every operand is false. The four optionals must all be empty for the same reason. No expected value changes, so the description that satisfies the joined conditions also satisfies the separate ones. The `theme` and `additional_browser_args` checks already concern one field each, so they can stay as they are.

@@ -31,15 +31,38 @@
   EXPECT_EQ(w->height, 680);
   EXPECT_EQ(w->min_width, 720);
   EXPECT_EQ(w->min_height, 520);
-  EXPECT_FALSE(w->max_width || w->max_height || w->x || w->y);
+  // Compared with nullopt rather than tested for truth, so that a failure prints the value found.
+  EXPECT_EQ(w->max_width, std::nullopt);
+  EXPECT_EQ(w->max_height, std::nullopt);
+  EXPECT_EQ(w->x, std::nullopt);
+  EXPECT_EQ(w->y, std::nullopt);
   EXPECT_TRUE(w->center);
   EXPECT_FALSE(w->create_at_start);
   EXPECT_FALSE(w->visible);
-  EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable && w->decorations && w->shadow);
-  EXPECT_TRUE(w->focus && w->focusable && w->drag_drop && w->javascript && w->autofill);
-  EXPECT_FALSE(w->fullscreen || w->maximized || w->transparent || w->always_on_top || w->always_on_bottom ||
-               w->visible_on_all_workspaces || w->skip_taskbar || w->content_protected || w->zoom_hotkeys ||
-               w->incognito || w->browser_extensions || w->use_https_scheme);
+  // Every flag has a check of its own, so that a failure names the flag that differs.
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_TRUE(w->shadow);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
+  EXPECT_TRUE(w->drag_drop);
+  EXPECT_TRUE(w->javascript);
+  EXPECT_TRUE(w->autofill);
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->visible_on_all_workspaces);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->content_protected);
+  EXPECT_FALSE(w->zoom_hotkeys);
+  EXPECT_FALSE(w->incognito);
+  EXPECT_FALSE(w->browser_extensions);
+  EXPECT_FALSE(w->use_https_scheme);
   EXPECT_FALSE(w->theme.has_value());
   EXPECT_TRUE(w->additional_browser_args.empty());
 
